Stepping through the set rings of a damaged CATIA model can report success without giving a usable element. The next set or member may come back as 0, which restarts the ring, or not be filled in at all. Such steps must return an error status so that callers can stop.

Both step functions take the element number from `get_index_elem_number_at(reached)` and store it straight in `*next`. That accessor answers 0 when the record cannot be read, and a damaged record may hold 0 as well. By the calling convention, 0 as the current element means the start of the ring, and callers do begin the set ring by passing a zero. A 0 in `*next` with `*ier` at 0 therefore looks like a good step but sends the walk back to its beginning. Unless the caller has a bound of its own, it probably goes round without end.

The member walk has a second gap. When its loop runs out without reaching a record of type 0 or of positive type, the function simply ends, with `*next` not set and `*end` and `*ier` still at the 0 they were given on entry. Take two member records of negative type whose links name each other: each pass moves to the other record until the loop gives up. Today the caller then probably sees success, no end, and whatever `*next` held before. With the new lines it gets `CAT_IER_BOUND`, the status the model layer already defines for a walk bound that is reached.

For the number I use `CAT_IER_BROKEN`, which these functions already give for a link that cannot be followed. I accept positive numbers alone, so a negative one is refused at this step too, since it names no element. Skipping to the following record would hide the damage and drop a set or member silently, and setting `*end` would present a broken ring as a complete one. On these failures `*next` stays untouched, so the status has to be checked first. If a reached set record has number 0, the present lines give `*next` 0 and `*ier` 0, while the new ones give `*ier` 1992. A record with number 42 gives `*next` 42 in both.

Reaching the workspace record still sets `*end` to 1 before any number is read, so a workspace record needs no valid number. Tests should pin a set record and a member record with number 0, a loop of negative-type members that ends in 1991, and an intact ring that still steps to its end with status 0. How the callers treat a status other than 0 still has to be checked, though they already have to deal with `CAT_IER_BROKEN` from the same calls.

@@ -34,8 +34,17 @@
         *ier = CAT_IER_BROKEN;
         return;
     }
-    if (reached == workspace) *end = 1;
-    else *next = get_index_elem_number_at(reached);
+    if (reached == workspace) {
+        *end = 1;
+        return;
+    }
+    // Element 0 would start the ring again, so it is never given as the next set.
+    const int number = get_index_elem_number_at(reached);
+    if (number <= 0) {
+        *ier = CAT_IER_BROKEN;
+        return;
+    }
+    *next = number;
 }
 
 void next_set_member(const int *model, const int *set, const int *current, int *next, int *end, int *ier)
@@ -57,7 +66,9 @@
             return;
         }
         if (type > 0) {
-            *next = get_index_elem_number_at(reached);
+            const int number = get_index_elem_number_at(reached);
+            if (number > 0) *next = number;
+            else *ier = CAT_IER_BROKEN;
             return;
         }
         reached = get_index_ptr(reached, MEMBER_RING_WORD);
@@ -66,6 +77,8 @@
             return;
         }
     }
+    // Neither a member nor the ring's end within the bound: the links loop.
+    *ier = CAT_IER_BOUND;
 }
 
 int add_set_attribute(Gco_data *gco_data, int id, const char *name)
